The simulated cross in the joint scan fixture follows only part of the name given in `spec.cross`. "SF3" or "RF4" yields plain F2 genotypes, and "B2" yields a backcross to P1, yet the cross file carries the name as given. A test of such a design would therefore feed the engine data that contradicts its label. We want SFt and RFt names with t above 2 simulated as that generation of selfing or random mating, and "B2" as the backcross to P2. For a given seed, "SF2", "RF2", "B1" and any other name must keep today's data exactly.

The present code reduces `spec.cross` to one boolean. `f2` is true when the name starts with "SF" or "RF", and everything else falls through to a backcross. The characters after the prefix are never read, so the generation number in the name has no influence on the simulation. The comment above the boolean only mentions "SF2" and "RF2", the two names for which the prefix test happens to be enough.

The consequence shows where the gametes are drawn. `first` is always one F1 gamete. `second` is another F1 gamete when `f2` holds and a vector of ones otherwise. That gives exactly two populations, the F2 and the backcross to P1. The name itself goes into the data file as the type of cross, so the engine would analyse the data under a design that did not produce them.

"B2" is the simplest case to work through. Suppose the F1 gamete carries 0 at some locus. Today the constant parent contributes 1, so `locus_code` is 0 + 1 - 1 = 0, and a gamete allele of 1 gives code 1. A backcross to P2 should have a parent that contributes 0, which turns these two results into -1 and 0. With the new design the second haplotype is filled with `recurrent_allele`, which is 0 for "B2", and the codes come out that way.

"SF3" goes wrong in its genotype frequencies. Two independent F1 gametes make a locus heterozygous with probability 1/2, which is right for an F2, but one more round of selfing halves that to 1/4. Take an F2 plant whose haplotypes at three loci are 1, 1, 0 and 0, 1, 0, so its codes are 0, 1, -1. Today these would be the final codes of an "SF3" individual. Under the new lines the plant is selfed once more. If its two gametes follow the strands 1, 0, 0 and 1, 1, 1, they carry 1, 1, 0 and 1, 1, 0, and the F3 codes are 1, 1, -1.

Random mating fails more quietly, because the heterozygosity stays at 1/2 and only the association between loci changes. At the default spacing of 10 cM, `haldane_fraction` gives about 0.0906. Today that is the probability that neighbouring alleles on a gamete differ, whatever number follows "RF". For RF3 the gamete comes from a parent with two independent F1 gametes, so the probability is r(1 - r) + r/2, or about 0.128. A test that looked only at genotype frequencies would miss this.

I want the name interpreted in one place, so I turn it into a small value, `CrossDesign`, before the loop over individuals. It holds the kind of mating, the generation and the allele that a backcross parent passes on. The alternative is to add more booleans beside `f2` and branch on them at the point of drawing, but the generation is a number, and the conditions would then be mixed with the sorting of loci and the coding of alleles.

A field in the spec for the generation would also work, but it could disagree with `spec.cross`, which the fixture already writes to the file. The name carries the complete information, so reading it keeps the simulated population and its label together. It also leaves the interface as it is, and both the benchmark and the joint scan tests keep calling `write_joint_cross` with the same three arguments.

For the meiosis itself I reuse `gamete` and do not write a second crossover routine. An F1 gamete is a sequence of ones and zeros that says which of the two parental strands is transmitted at each locus. Read that way, it applies to any parent: where it is 1 I take the allele of the parent's first haplotype, and otherwise that of the second. `gamete_of` does just this, so the recombination fractions still come from the same ascending positions.

Selfing then becomes a loop. The individual starts as an F2 plant, and each generation from 3 to t replaces both haplotypes with two gametes of that same plant. Both must be drawn before the first haplotype is overwritten, so the new first haplotype waits in a local variable. Otherwise the second gamete would come from a half-replaced parent.

Random mating needs two unrelated parents for every individual. I avoid keeping a population and draw the ancestry recursively: a gamete that forms generation t comes from a parent whose two haplotypes are independent gametes that formed generation t - 1. This corresponds to a population of unlimited size, so no drift disturbs the expected frequencies. The price is 2^(t-1) - 1 meioses for each gamete, which is 3 for RF3 and 15 for RF5. That is cheap for the generations a test would choose, and a comment states the growth.

Handling each chromosome separately remains correct. Every line descends from an F1 that is heterozygous throughout, and unlinked chromosomes assort independently in each meiosis, so drawing a separate ancestry per chromosome gives the same joint distribution as following whole plants.

The strictest constraint is the random stream. All draws share one generator, so a single extra deviate for "SF2" or "B1" would shift everything after it, and the existing tests probably depend on the present data. For generation 2 the selfing loop does not run and the recursion returns a plain F1 gamete at once, so both names draw `first` and then `second` as today. A backcross still draws one gamete and fills the other haplotype without touching the generator. On a chromosome with seven loci, "SF2" therefore still uses 14 uniform deviates for its gametes, whereas "SF3" uses 28 and "RF3" uses 42.

Odd names need a defined result as well. "SF" without a number and "SF1" are simulated as an F2 today, and `std::atoi` gives 0 and 1 for them, so a lower bound of 2 preserves that. Only the exact name "B2" selects the P2 parent, and any other name that lacks the two prefixes remains a backcross to P1. I do not reject unknown names, because the fixture accepts them now and the request leaves that alone.

A test should first pin that the traits and genotypes for "SF2", "RF2" and "B1" at a fixed seed are unchanged. For "B2" it should check that code 1 never occurs. With many individuals and no missing markers, "SF4" should show about 1/8 heterozygotes, and "RF3" should show more recombination between neighbouring markers than "RF2". Whether the engine accepts every one of these names in its cross file still has to be checked before a scan test relies on them.

@@ -1,5 +1,6 @@
 /*
- * Simulates a backcross or F2 with one QTL and writes it as a map file and a cross file. A single
+ * Simulates a backcross, or a generation of selfing or random mating from the F2 on, with one QTL
+ * and writes it as a map file and a cross file. The cross name picks the design. A single
  * seeded generator serves one individual after another: gametes and missing-marker draws
  * chromosome by chromosome, then trait noise, so an added or reordered draw changes the data that
  * follow. The traits depend on the QTL genotype, which is returned to no caller and written to
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cross_files.h"
 #include "foundation/format_text.h"
@@ -19,6 +24,35 @@
 
 namespace engine::testing {
 namespace {
+
+enum class Mating { kBackcross, kSelfing, kRandom };
+
+// How the individuals of a cross arise from the F1.
+struct CrossDesign {
+  Mating mating = Mating::kBackcross;
+  int generation = 2;        // of selfing or random mating; 2 is the F2
+  int recurrent_allele = 1;  // passed on by the backcross parent: 1 for P1, 0 for P2
+};
+
+// Reads the design from the cross name: "SFt", "RFt" or "B2"; any other name is a backcross to P1.
+CrossDesign cross_design(const std::string& name) {
+  CrossDesign design;
+  const bool selfing = name.rfind("SF", 0) == 0;
+  if (selfing || name.rfind("RF", 0) == 0) {
+    design.mating = selfing ? Mating::kSelfing : Mating::kRandom;
+    // A missing number or one below 2 counts as the F2.
+    design.generation = std::max(2, std::atoi(name.c_str() + 2));
+  } else if (name == "B2") {
+    design.recurrent_allele = 0;
+  }
+  return design;
+}
+
+// The two haplotypes of an individual along the loci of a chromosome: 1 marks the allele of P1.
+struct Haplotypes {
+  std::vector<int> first;
+  std::vector<int> second;
+};
 
 // One gamete of an F1 along loci at the given positions (cM): 1 carries the
 // allele of P1.
@@ -32,6 +66,53 @@
       [&] { return uniform(random); });
 }
 
+// One gamete of any parent. The F1 gamete tells which strand is passed on at each locus: 1 the
+// first haplotype, 0 the second.
+std::vector<int> gamete_of(std::mt19937& random, const std::vector<double>& positions,
+                           const Haplotypes& parent) {
+  std::vector<int> alleles = gamete(random, positions);
+  for (std::size_t j = 0; j < alleles.size(); ++j)
+    alleles[j] = alleles[j] == 1 ? parent.first[j] : parent.second[j];
+  return alleles;
+}
+
+// One gamete that forms the given generation of random mating in an unlimited population. Each
+// parent has its own ancestry back to the F1, so the work doubles with every generation.
+std::vector<int> random_mating_gamete(std::mt19937& random, const std::vector<double>& positions,
+                                      int generation) {
+  if (generation <= 2) return gamete(random, positions);
+  Haplotypes parent;
+  parent.first = random_mating_gamete(random, positions, generation - 1);
+  parent.second = random_mating_gamete(random, positions, generation - 1);
+  return gamete_of(random, positions, parent);
+}
+
+// One individual of the design.
+Haplotypes draw_individual(std::mt19937& random, const std::vector<double>& positions,
+                           const CrossDesign& design) {
+  Haplotypes drawn;
+  if (design.mating == Mating::kRandom) {
+    drawn.first = random_mating_gamete(random, positions, design.generation);
+    drawn.second = random_mating_gamete(random, positions, design.generation);
+    return drawn;
+  }
+  drawn.first = gamete(random, positions);
+  if (design.mating == Mating::kBackcross) {
+    // Takes no draws, since the parent is homozygous.
+    drawn.second.assign(positions.size(), design.recurrent_allele);
+    return drawn;
+  }
+  drawn.second = gamete(random, positions);
+  for (int t = 3; t <= design.generation; ++t) {
+    // Both gametes come from the same plant, so neither haplotype is replaced before the second
+    // is drawn.
+    std::vector<int> first = gamete_of(random, positions, drawn);
+    drawn.second = gamete_of(random, positions, drawn);
+    drawn.first = std::move(first);
+  }
+  return drawn;
+}
+
 }  // namespace
 
 JointCross write_joint_cross(const JointCrossSpec& spec, const std::string& map_file,
@@ -39,9 +120,9 @@
   std::mt19937 random(spec.seed);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   std::normal_distribution<double> normal(0.0, 1.0);
-  // Tests the prefix, so "SF2" and "RF2" both draw two gametes; any other name is simulated as a
-  // backcross.
-  const bool f2 = spec.cross.rfind("SF", 0) == 0 || spec.cross.rfind("RF", 0) == 0;
+  // "SF2" and "RF2" both draw two F1 gametes, so the same seed gives them the same genotypes and
+  // traits.
+  const CrossDesign design = cross_design(spec.cross);
   const std::size_t t = spec.trait_names.size();
   JointCross cross;
   cross.traits.assign(t, std::vector<double>(static_cast<std::size_t>(spec.individuals)));
@@ -65,14 +146,13 @@
                 [&](std::size_t a, std::size_t b) { return positions[a] < positions[b]; });
       std::vector<double> sorted;
       for (std::size_t j : order) sorted.push_back(positions[j]);
-      const std::vector<int> first = gamete(random, sorted);
-      // The backcross parent always passes on the P1 allele, which limits the codes to 1 and 0.
-      const std::vector<int> second =
-          f2 ? gamete(random, sorted) : std::vector<int>(sorted.size(), 1);
+      // A backcross parent always passes on the same allele, which limits the codes to 1 and 0 for
+      // P1 and to 0 and -1 for P2.
+      const Haplotypes alleles = draw_individual(random, sorted, design);
       std::vector<int> locus_code(positions.size());
       // Allele sums 2, 1, 0 become 1, 0, -1.
       for (std::size_t j = 0; j < order.size(); ++j)
-        locus_code[order[j]] = first[j] + second[j] - 1;
+        locus_code[order[j]] = alleles.first[j] + alleles.second[j] - 1;
       for (int m = 0; m < spec.markers; ++m) {
         // Drawn even at a rate of 0, so changing the rate alters no other simulated value.
         const bool missing = uniform(random) < spec.missing_genotypes;
